A backward search in the browser can jump down instead of up. When the view is less than a page below the top of the file, going back a page brings up rows that were already searched and rows below the mark, and a match there is taken as the hit. A search that turns the page should go on with the lines it has not looked at yet, in its own direction, so that hits come in order.

`SearchView` searches the visible rows from the mark and, without a hit, turns the page and searches again. Before it calls `PageBrowser` it puts the mark on a fixed row: row 0 when searching forward, `rows - 1` when searching backward. That is only right when the page moves the view by exactly `rows` lines. Near the start of the file there are fewer than `rows` lines above the view, so `PageBrowser` probably stops at line 0 and the new view overlaps the old one. The fixed `rows - 1` then lies below the lines that still have to be searched.

Take `rows` 20, `topLine` 5 and a mark in row 2, which is line index 7. A backward search finds nothing in rows 2 to 0 and goes back a page, which gives `topLine` 0. The present lines set `markRow` to 19, so the search resumes at line index 19, twelve lines below where it began. A match on index 15 is reported as the previous hit, even when nothing above index 7 matches and the search should fail. With the new lines the first unsearched line is `top - 1`, that is 4, and `markRow` becomes 4 - 0 = 4, so only indexes 4 to 0 are searched.

The row has to come from how far the view really moved, and that is known only after `PageBrowser` returns. I therefore remember `topLine` before the call and subtract the new `topLine` from the next unsearched line afterwards. Testing for `topLine < rows` before the call would also work, but it would repeat the paging rule here and go wrong if that rule keeps a row of overlap or stops differently. Changing `PageBrowser` itself is not an option, since the ROLL UP and ROLL DOWN keys use it too and have no interest in where a search resumes.

The same calculation covers the forward direction, where the next line is `top + rows`. If the last page is cut short, the rows already searched are skipped there as well. For a full page nothing differs: going back from `topLine` 45 to 25 gives 44 - 25 = 19, and going forward from 5 to 25 gives 25 - 25 = 0, the same rows as today. The column still starts at -1 or `kBrowserColumns`. When `PageBrowser` answers false the mark is no longer moved first, which is harmless because `SearchView` puts `markColumn` and `markRow` back after the loop.

A test should place the view a few lines below the top with the only match below the mark but within the first page, search backward, and expect no hit with `topLine` and the mark unchanged. A second case with one match above the view and one below the mark should land on the upper one. A search over a full page in each direction should still find a match in the row next to the old view, so that no line is skipped.

@@ -118,6 +118,19 @@
     }
   }
   return false;
+}
+
+// The next page for a search that found nothing in the view, the mark put where it goes on:
+// the line after the old view (backwards: the one before it). A page cut short at an end of
+// the file still shows lines of the old view, so the row follows from how far the view moved.
+// False when there is no such page.
+bool TurnSearchPage(BrowserRecord& r, int rows, bool forward) {
+  const int32_t top = r.topLine;
+  if (!PageBrowser(r, rows, forward)) return false;
+  const int32_t next = forward ? top + rows : top - 1;
+  r.markRow = static_cast<int16_t>(next - r.topLine);
+  r.markColumn = static_cast<int16_t>(forward ? -1 : kBrowserColumns);
+  return true;
 }
 
 // The search from the mark, a page at a time; without a hit the view, the mark and the paint
@@ -138,10 +151,7 @@
       }
       return true;
     }
-    // The next page goes on from its first row not searched yet (the previous: its last).
-    r.markRow = static_cast<int16_t>(forward ? 0 : rows - 1);
-    r.markColumn = static_cast<int16_t>(forward ? -1 : kBrowserColumns);
-    if (!PageBrowser(r, rows, forward)) break;
+    if (!TurnSearchPage(r, rows, forward)) break;
   }
   if (r.topLine != top) {
     r.topLine = top;
